The non-finite text tests check less than they say. Make these checks real:

- The fixed-text fixture is meant to hold "AB" and a terminating zero, but the zero never reaches the file, so reading it back goes untested.
- The comment "they still refuse what is not a number" is backed by ParseReal alone. ParseInteger, ParseFeetInches and ParseYesNo need checks too.
- FormatDegrees, FormatMomentSignificant, FormatFixedWidthOrDigits and FormatSignificant are missing from the formatter tables.
- The largest float is tried with a positive sign only.

Keep the existing expectations. A regression in any of these would pass unnoticed today.

The clearest fault is in the fixture of the fixed-text test. It calls `std::fputs("AB\0", out)`, and `fputs` stops at the first zero, so the explicit `\0` in the literal has no effect and the file holds two bytes instead of three. The test still passes, because it reads a width of 0 and then a width of 2, and so never reaches the place where the zero should be.

With the present fixture, a further one-byte read would find nothing left. BinaryFile.h says that such a read marks the stream as short and leaves the destination with its old value, so a text holding "stale" would stay "stale". Once the bytes 'A', 'B' and zero are written with `std::fwrite` and an explicit size, the same read finds the zero and gives "". I prefer `fwrite` to an extra `fputc`, because the size comes from the array and the returned count can be checked against it. I also check the result of `fclose`, since buffered bytes may fail to be written only at that point.

The stored zero makes two more checks possible. `BinaryFileTell` shows directly that the first empty read leaves the position at 0, which the "AB" check shows only indirectly. After all three bytes are read, another read of width 0 must still replace "stale" with "" and leave the position at 3. It asks for no byte, so reaching the end of the file is no failure. I keep the `BinaryFileHasError` check and add `BinaryFileReadFailed`, because a short read is a separate condition that `BinaryFileHasError` does not report.

The parser comment says "they" refuse what is not a number, but the two lines below it call only `ParseReal`. A loop over "nan", "inf", "-inf" and `kNotFiniteText` gives the same texts to `ParseReal`, `ParseInteger` and `ParseFeetInches`, and expects 1 each time. The mark belongs in that list because it is what a formatter shows for such a value, so a user could leave it in a cell. NumberText.h says that no parser would read "nan" or "inf" back, and asterisks are no part of a number or a length.

`ParseYesNo` cannot simply join that loop. Its declared rule is that "N..." means false, so "nan" may well be accepted as a No, and expecting a refusal there would contradict the parser's own contract. It therefore gets a loop of its own with "inf", "-inf" and the mark, which start with neither Y nor N, and a comment says why "nan" is left out.

The tables are the next weakness. `FormatDegrees` and `FormatMomentSignificant` take a float and depend on a chosen unit, so they fit `kUnitFormatters` under `kUnitAngle` and `kUnitMoment`. `FormatFixedWidthOrDigits` and `FormatSignificant` take extra arguments, so they go into `kNumberFormatters` through lambdas, as `FormatFixedWidthTrim` already does. `FormatFixedWidthOrDigits` deserves its entry because it replaces the stars of a too-wide value with the digits of `FormatG6`. For NaN either route must still end in "*****". I list `FormatSignificant` with 6 and with 9 digits, because its header describes a different form past six digits.

The overflow check formats `FLT_MAX` and looks for "nan" or "inf" in the result. A negative value can overflow in the same way: in a unit whose factor is 10, `-FLT_MAX` becomes negative infinity if the product is kept as a float. At present that value is never tried, so a guard that caught infinite inputs but compared the product only against the positive limit would go unnoticed. I loop over both signs and keep the same two searches. I do not demand "*****" here, because a formatter may legitimately show "None" for such a magnitude, or print digits if it multiplies in double.

All of this tightens the tests and asks nothing new of the program. The expectations follow from what the headers promise about non-finite values, refused texts and read conditions. The messages in the parser loops include the text being tried, so a failure inside one of them still names its input.

@@ -37,10 +37,12 @@
     {"Angle", FormatAngle, kUnitAngle},
     {"AngleOrNone", FormatAngleOrNone, kUnitAngle},
     {"AngleFixedOrNone", FormatAngleFixedOrNone, kUnitAngle},
+    {"Degrees", FormatDegrees, kUnitAngle},
     {"Force", FormatForce, kUnitForce},
     {"ForceTrim", FormatForceTrim, kUnitForce},
     {"ForceCompact", FormatForceCompact, kUnitForce},
     {"Moment", FormatMoment, kUnitMoment},
+    {"MomentSignificant", FormatMomentSignificant, kUnitMoment},
     {"MomentTrim", FormatMomentTrim, kUnitMoment},
     {"AdditionalWeight", FormatAdditionalWeight, kUnitAdditionalWeight},
     {"Weight", FormatWeight, kUnitWeight},
@@ -70,6 +72,9 @@
     {"FixedWidth", [](double v) { return FormatFixedWidth(v, 10, 2); }},
     {"FixedWidthE", [](double v) { return FormatFixedWidthE(v, 10, 2); }},
     {"FixedWidthTrim", [](double v) { return FormatFixedWidthTrim(v, 10, 2); }},
+    {"FixedWidthOrDigits", [](double v) { return FormatFixedWidthOrDigits(v, 10, 2); }},
+    {"Significant6", [](double v) { return FormatSignificant(v, 6); }},
+    {"Significant9", [](double v) { return FormatSignificant(v, 9); }},
 };
 
 const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
@@ -87,11 +92,13 @@
       g_UnitsSettings.unit[formatter.kind] = unit;
       for (float value : kNotFinite)
         EXPECT_STREQ(formatter.format(value), kNotFiniteText) << formatter.name << " unit " << unit << " " << value;
-      // The largest float overflows in any unit whose factor exceeds 1.
-      std::string shown = formatter.format(FLT_MAX);
-      for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(shown.find("nan"), std::string::npos) << formatter.name << " unit " << unit << " " << shown;
-      EXPECT_EQ(shown.find("inf"), std::string::npos) << formatter.name << " unit " << unit << " " << shown;
+      // The largest float of either sign overflows in any unit whose factor exceeds 1.
+      for (float largest : {FLT_MAX, -FLT_MAX}) {
+        std::string shown = formatter.format(largest);
+        for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(shown.find("nan"), std::string::npos) << formatter.name << " unit " << unit << " " << shown;
+        EXPECT_EQ(shown.find("inf"), std::string::npos) << formatter.name << " unit " << unit << " " << shown;
+      }
     }
   }
   for (int mode = 0; mode <= 4; ++mode)
@@ -118,9 +125,14 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(ParseFeetInches(std::string_view{}, inches), 0);
   EXPECT_EQ(inches, 0.0f);
-  // And they still refuse what is not a number.
-  EXPECT_EQ(ParseReal("nan", real), 1);
-  EXPECT_EQ(ParseReal("inf", real), 1);
+  // And they still refuse what is not a number, the formatters' mark included.
+  for (const char* text : {"nan", "inf", "-inf", kNotFiniteText}) {
+    EXPECT_EQ(ParseReal(text, real), 1) << text;
+    EXPECT_EQ(ParseInteger(text, integer), 1) << text;
+    EXPECT_EQ(ParseFeetInches(text, inches), 1) << text;
+  }
+  // "nan" is left out here: a text that starts with N is a No.
+  for (const char* text : {"inf", "-inf", kNotFiniteText}) EXPECT_EQ(ParseYesNo(text, flag), 1) << text;
 }
 
 TEST_F(NonFiniteText, AFixedTextOfWidthZeroReadsEmptyAndKeepsItsPlace) {
@@ -128,17 +140,29 @@
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fputs("AB\0", out);
-    std::fclose(out);
+    const char bytes[] = {'A', 'B', '\0'};
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, out), sizeof bytes);
+    EXPECT_EQ(std::fclose(out), 0);
   }
   BinaryFile file;
   ASSERT_TRUE(BinaryFileOpenRead(file, path));
   std::string text = "stale";
   BinaryFileReadFixedText(file, text, 0);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(BinaryFileTell(file), 0);
   BinaryFileReadFixedText(file, text, 2);
   EXPECT_EQ(text, "AB");  // nothing was consumed by the empty read
+  // The stored zero, read as a field of its own, is an empty text.
+  text = "stale";
+  BinaryFileReadFixedText(file, text, 1);
+  EXPECT_EQ(text, "");
+  // A width of 0 asks for no byte, so the end of the file is no failure.
+  text = "stale";
+  BinaryFileReadFixedText(file, text, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(BinaryFileTell(file), 3);
   EXPECT_FALSE(BinaryFileHasError(file));
+  EXPECT_FALSE(BinaryFileReadFailed(file));
   BinaryFileClose(file);
   std::remove(path.c_str());
 }
